The lock limit of EngMutex is given in seconds, but Lock does not keep to it in real time. Each sleep between tries usually runs over its millisecond and the excess adds up, so a long limit can be passed by a wide margin. Signals have the opposite effect, because an interrupted sleep still uses up a try. Please make a contended Lock fail once its limit has passed on a clock that does not jump, apart from ordinary wake-up delay, and never earlier because of signals. Results, error text, try counts and limit settings stay the same.

Lock gives up after m_lock_tries refused tries, and it sleeps after every refusal that is EBUSY. The limit in seconds is therefore only as good as the assumption that one try costs one millisecond. EngMutexSleepOneMillisecond asks nanosleep for 1000000 nanoseconds and ignores both the result and the time that really passed. Nothing in the loop looks at a clock.

That goes wrong in two directions. nanosleep normally returns somewhat late, since the system rounds the interval up and then has to schedule the thread again, and each late return is added to the previous ones. A signal handled during the sleep makes nanosleep return early, and the loop then counts a full try for a fraction of a millisecond. The comment in Lock already admits that the real wait tends to exceed the nominal one.

Take a wait of 0.25 seconds, which gives 250 tries, and suppose that each sleep takes 1.1 ms. The present loop fails after about 275 ms. At the cap of 24 hours there are 86,400,000 tries, and the same 0.1 ms per try adds 8,640 seconds, which is 2.4 hours. In the other direction, if a signal cuts each of the 250 sleeps to 0.4 ms, Lock gives up after about 100 ms although the caller asked for 250.

I want to fix the pace instead of adding a second limit. If try number n is due n milliseconds after the first refusal, the try count and the limit in milliseconds are the same thing, and the for loop can keep its bound. So Lock holds a next_try time, moves it on by one interval after each refusal, and sleeps until that time. A late wake-up only shortens the following sleep, so the delays no longer add up. With 250 tries and sleeps that wake 0.1 ms late, Lock fails about 250.1 ms after the first refusal.

The obvious alternative is a deadline that is checked beside the try count. It would work, but the loop would then have two ways to run out, and m_lock_tries would no longer say which one applies. Sleeping to an absolute time with clock_nanosleep would be shorter, but not every system with pthreads offers that call. clock_gettime and the nanosleep call already in use do the job, and ctime is already included because timespec is used here.

The clock has to be CLOCK_MONOTONIC. With the wall clock, a time correction during a wait could stretch the limit or end it at once. The sleep helper reads the clock, computes what is left, sleeps for that and reads the clock again, so a signal only sends it round once more. The subtraction has to borrow a second when the nanoseconds go negative, because nanosleep rejects a negative tv_nsec. Adding the interval has to carry in the same way: 999500000 plus 1000000 becomes 500000 in the next second.

The schedule should start at the first EBUSY, not at the top of Lock. Taking a free mutex then needs no clock reading and costs what it does today. A flag marks whether the schedule has started, which is safer than testing i == 0, because a first try refused with some other code would otherwise leave next_try at zero. Refusals other than EBUSY still go straight to the next try without a sleep, exactly as now.

One consequence deserves thought. If the thread is held up for 20 ms, the tries that have fallen due run back to back until the schedule is caught up. Each of them is a cheap trylock, and the count still bounds them. If the whole process is stopped for longer than the limit, Lock can fail soon after it resumes, because the time really has passed. I accept that, since a limit in real time means just this. A positive wait below a millisecond keeps its single try and then waits until one millisecond after the refusal.

Callers see the same return values and the same "Could not lock mutex." text. The curl interface constructs its mutex with a wait constant and tests what Lock returns, so the only difference there is when a contended Lock fails. A nested Lock also still gets EBUSY and waits out the limit. The comment about sleeps in Lock has to change, though, and the one on the try count should say that the count is now also the limit in milliseconds.

A test can hold the mutex, call Lock again with a limit of 0.25 seconds, and check on a steady clock that the failure comes no earlier than 250 ms. Repeating this while a timer signal with a harmless handler fires every fraction of a millisecond would pin down the early return. An upper bound needs generous slack, since a loaded machine can delay any wake-up. The existing checks on results should hold unchanged, because the order of tries and the final failure do not move.

@@ -1,7 +1,8 @@
 /*
  * Wraps an error-checking pthread mutex in a heap-allocated handle, which keeps pthread types out
  * of the header. Setup, called directly or by a constructor given a positive wait, creates the
- * handle. Lock then polls it, sleeping between tries, and Unlock reports a refusal by pthread.
+ * handle. Lock then polls it on a schedule of one try a millisecond, kept by the monotonic clock,
+ * and Unlock reports a refusal by pthread.
  * m_setup gates all of this: until it is 1, Lock and Unlock fail and the destructor has nothing to
  * free.
  */
@@ -24,11 +25,38 @@
 const int ENG_MUTEX_DEFAULT_TRIES = 1000;
 // Longer limits are not meant; the cap keeps the try count inside an int.
 const double ENG_MUTEX_MAX_WAIT_SECONDS = 24.0 * 3600.0;
+const long ENG_MUTEX_TRY_INTERVAL_NS = 1000000;
+const long ENG_MUTEX_NS_PER_SECOND = 1000000000;
 
-void EngMutexSleepOneMillisecond()
+// Moves a time on to the next try, one millisecond later.
+void EngMutexAddTryInterval(timespec *when)
 {
-    timespec ts = {0, 1000000};
-    nanosleep(&ts, nullptr);
+    when->tv_nsec += ENG_MUTEX_TRY_INTERVAL_NS;
+    if (when->tv_nsec >= ENG_MUTEX_NS_PER_SECOND)
+    {
+        when->tv_nsec -= ENG_MUTEX_NS_PER_SECOND;
+        when->tv_sec++;
+    }
+}
+
+// Sleeps until the monotonic clock reaches the given time; returns at once when it already has.
+void EngMutexSleepUntil(const timespec &when)
+{
+    // A signal cuts nanosleep short, so only the clock decides when the sleep is over.
+    for (;;)
+    {
+        timespec now = {0, 0};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        timespec left = {when.tv_sec - now.tv_sec, when.tv_nsec - now.tv_nsec};
+        if (left.tv_nsec < 0)
+        {
+            left.tv_nsec += ENG_MUTEX_NS_PER_SECOND;
+            left.tv_sec--;
+        }
+        if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0))
+            return;
+        nanosleep(&left, nullptr);
+    }
 }
 } // namespace
 
@@ -65,7 +93,8 @@
     if (seconds > ENG_MUTEX_MAX_WAIT_SECONDS)
         seconds = ENG_MUTEX_MAX_WAIT_SECONDS;
     // One try a millisecond: 0.25 s gives 250 tries, and the cap of 24 hours gives 86,400,000,
-    // which fits an int.
+    // which fits an int. Lock keeps to that pace by the clock, so the count is also the limit in
+    // milliseconds.
     m_lock_tries = static_cast<int>(seconds * 1000.0);
     // A positive wait below a millisecond still gets its one try.
     if (m_lock_tries < 1)
@@ -118,16 +147,27 @@
         DebugError(ENG_FUNC, "No mutex.");
         return false;
     }
+    timespec next_try = {0, 0};
+    bool schedule_started = false;
     for (int i = 0; i < m_lock_tries; i++)
     {
         // EBUSY also comes back when the calling thread itself holds the mutex, so a nested Lock
-        // waits out the whole limit before it fails. The sleeps last at least a millisecond unless
-        // a signal interrupts them, so the real wait tends to exceed the nominal one.
+        // waits out the whole limit before it fails. Each try has its fixed time after the first
+        // refusal: a late wake-up shortens the next sleep instead of stretching the limit.
         int rc = pthread_mutex_trylock(&m_mutex->mutex);
         if (rc == 0)
             return true;
         if (rc == EBUSY)
-            EngMutexSleepOneMillisecond();
+        {
+            // Started only here, so that taking a free mutex reads no clock.
+            if (!schedule_started)
+            {
+                clock_gettime(CLOCK_MONOTONIC, &next_try);
+                schedule_started = true;
+            }
+            EngMutexAddTryInterval(&next_try);
+            EngMutexSleepUntil(next_try);
+        }
     }
     DebugError(ENG_FUNC, "Could not lock mutex.");
     return false;
